Logs from the drive simulator misreport when and where the vehicle is. Once the simulated clock passes midnight, GPS and clock records start again at 00:00:00 on the same date, so a long log jumps back a day. A CW survey's header always gives one built-in position and motion, wherever the transmitter stands, and a route that crosses the 180° meridian yields longitudes beyond 180°. Dates should run on across days, months and years, and the CW header should match the survey's start. Mixed-drive logs that end before midnight must stay as they are.

The simulator keeps its time in `Clock`, which both `Advance` and the CW loop step with `(Clock + 1) % 86400`. `EmitFix` derives the hour, minute and second from `Clock`, but it writes the date as the fixed values 11, 24 and 2026. `EmitRtc` does the same with 24, 11 and 26. The day is therefore lost at the wrap, and no later code can recover it.

The effect is easy to follow. With `Clock` at 86399, a fix reads 23:59:59 on 24 November 2026. The next second makes `Clock` 0, and the fix reads 00:00:00, still on 24 November 2026. Time has gone back by almost 24 hours in the middle of a log. Anything that orders rows by time or computes intervals from them would then see a negative step.

This is reachable in ordinary use. `Clock` starts at eight in the morning, so midnight comes after 57600 simulated seconds. A CW survey at the lowest speed the code allows, 0.5 m/s, needs 59200 seconds to cover the 14800 m out and the same distance back, so one round trip already crosses midnight. Faster surveys get there when a large target size keeps the route bouncing, and so does a long mixed drive.

The second problem is in the header records. `RunCw` writes the same literal `TpPosition` and `TpMotion` as `Run`: 45.501700 north, 73.567300 west, 50 km/h, direction 90. For the mixed drive that position is where the vehicle really starts. For a survey it is unrelated to `cw.Latitude` and `cw.Longitude`, and neither the speed nor the 60° bearing of the route appears in it. A survey around a transmitter at 33.9 south, 18.4 east has a header that places it on another continent from its own fixes.

The third problem is smaller but belongs to the same family. `Moved` returns `l2 / kDegree` without bringing it back into range. A transmitter on the equator at 179.95 east, driven out to 15 km on the 60° bearing, ends near 180.067 degrees, which `EmitFix` scales to a value above 648,000,000. The longitude it should report is about -179.933.

For the dates, I let `Clock` count on from midnight of the starting day and derive everything else from it. The alternative is a separate day counter beside the wrapped clock, but that needs another member in the class, and both places that step the clock would have to maintain it. With a single running count, `Advance` and the CW loop each do `++Clock`, and the two values cannot drift apart. An `int` holds about 68 years of seconds, which is far beyond any log worth writing.

The conversion goes into one helper, `CalendarAt`, which returns the year, month, day, hour, minute and second for a clock value. It adds the whole days to the start day and then walks month by month, with leap years handled in `DaysInMonth`. I prefer this to the C library's time functions, because those bring in the host's time zone or need platform-specific variants, and a seeded log must not depend on either. The walk takes a handful of iterations for any realistic log, and it runs about once per simulated second.

With that helper, a `Clock` of 86400 gives 00:00:00 on 25 November, and 90125 gives 1:02:05 on the same day. Thirty-seven days after the start the date is 31 December 2026, and one day later it is 1 January 2027. The clock record carries a two-digit year, so `EmitRtc` passes `t.Year % 100`, which is 26 at first and 27 after the new year. For any `Clock` below 86400 the results equal the present ones, so a log that ends before midnight keeps its GPS and clock records.

For the header, both modes go through one function, `WriteHeader`, which takes the clock, the position, the speed and the direction. It writes the band, position and motion records in the order used now. The position has to be split into a hemisphere letter, whole degrees and millionths. I round the absolute value to millionths first and only then divide, so a value just under a whole degree cannot produce 1000000 millionths. The longitude -73.5673 becomes 73567300, hence W, 73 and 567300, exactly the present literals.

The mixed drive must keep its header bytes. It starts at 45.5017, -73.5673 at 08:00:00, so the derived position record equals the literal one. I still pass 50 and 90 for its motion instead of computing them from the vehicle's state, because the heading is a separate quantity and deriving the direction from it would alter every mixed log for no benefit. `WriteHeader` also draws nothing from `Rng`, so the random sequence behind the sections does not shift.

The survey header needs the vehicle's starting point, 200 m out, before the first fix. Today the route lives in loose locals (`bearing`, `nearest`, `farthest`, `along` and `direction`), and the call to `Moved` is spelled out twice. A third copy for the header would be one more place that can disagree. I gather these into a small `CwRoute`, so that the header, the fixes and the sample distances all come from the same object. Its `Turn` reverses the vehicle at either end and returns true on arrival at the near end, and the loop combines that with the size check to decide when to stop. The limits and comparisons are the same as now, so the route covers the same ground and stops under the same condition.

For the transmitter at 33.9 south, 18.4 east, the header becomes S, 33 degrees and about 899100 millionths, and E, 18 degrees and about 401900 millionths, which is also the position of the first fix. At 40 km/h the motion record carries 40 and 60 instead of 50 and 90. The speed comes from the clamped value, so it agrees with the speed in the fixes. I take the direction field to be in degrees, as the present 90 suggests, though that still has to be checked against the log format.

The meridian is handled in `Moved` itself, with `std::remainder(..., 360.0)`. That function returns its argument exactly when it lies strictly between -180 and 180, so surveys elsewhere keep their fixes and sample distances bit for bit. On the far side of the meridian, the haversine in `SphereDistance` only uses the squared sine of half the longitude difference, so a jump of 360 degrees does not affect the distance beyond rounding. Wrapping in `EmitFix` instead would leave the header with an unwrapped longitude.

Tests should pin down four things. A mixed log from a fixed seed that ends before midnight should be byte-identical to the present output. A slow survey, at 1.8 km/h, should show fix times that never decrease and a date that moves to 25 November. A survey in the southern and eastern hemispheres should have a header position equal to its first fix within rounding. A survey next to the 180° meridian should keep every longitude within 180 degrees while its signal level runs smoothly through the crossing, which is easiest to see with `Fading` off and `Sigma` at zero.

@@ -6,6 +6,9 @@
  * time and derives RSSI from the nearest cell site with log-distance loss and Rayleigh fading. The
  * CW mode instead drives a straight route out from and back to one transmitter. That route uses a
  * configurable path-loss model with distance-correlated shadowing.
+ *
+ * Dates and times in the log all derive from one running count of seconds, so a log may span
+ * several days. The header records describe the vehicle at the start of the drive.
  */
 #include "klf-synth/drive_simulator.h"
 
@@ -22,6 +25,71 @@
 const BandDescriptor kBand2{28967, 29800, 7680, 0};
 // Cell sites the RSSI is measured from (degrees).
 const double kSites[][2] = {{45.5080, -73.5540}, {45.4950, -73.5800}, {45.5150, -73.5900}};
+// The day a log starts on. The simulator's clock counts seconds from its midnight.
+constexpr int kStartYear = 2026, kStartMonth = 11, kStartDay = 24;
+constexpr int kSecondsPerDay = 86400;
+
+struct CalendarTime {
+  int Year, Month, Day;  // Month and Day count from 1
+  int Hour, Minute, Second;
+};
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date and time `clock` seconds after midnight of the start day. Computed here rather than
+// with the C library, so that a log does not depend on the host's time zone.
+CalendarTime CalendarAt(int clock) {
+  CalendarTime t{kStartYear, kStartMonth, kStartDay, clock / 3600 % 24, clock / 60 % 60, clock % 60};
+  t.Day += clock / kSecondsPerDay;
+  // Carry the surplus days into the following months and years.
+  while (t.Day > DaysInMonth(t.Year, t.Month)) {
+    t.Day -= DaysInMonth(t.Year, t.Month);
+    if (++t.Month > 12) {
+      t.Month = 1;
+      ++t.Year;
+    }
+  }
+  return t;
+}
+
+struct SplitAngle {
+  bool Negative;
+  uint16_t Degrees;
+  uint32_t Millionths;
+};
+
+// Rounds to millionths before splitting, so the fraction never reaches a whole degree.
+SplitAngle SplitDegrees(double degrees) {
+  const long total = std::lround(std::fabs(degrees) * 1e6);
+  return {degrees < 0, static_cast<uint16_t>(total / 1000000), static_cast<uint32_t>(total % 1000000)};
+}
+
+// The records every log begins with: the band plans, then the vehicle's time, position and motion.
+void WriteHeader(LogWriter& writer, int clock, double latitude, double longitude, int16_t speedKmh,
+                 uint16_t direction) {
+  const CalendarTime t = CalendarAt(clock);
+  const SplitAngle lat = SplitDegrees(latitude), lon = SplitDegrees(longitude);
+  TpPositionFields tp;
+  tp.Second = t.Second;
+  tp.Minute = t.Minute;
+  tp.Hour = t.Hour;
+  tp.Day = t.Day;
+  tp.Month0 = t.Month - 1;
+  tp.YearsSince1900 = t.Year - 1900;
+  tp.LatHemisphere = lat.Negative ? 'S' : 'N';
+  tp.LatDegrees = lat.Degrees;
+  tp.LatMillionths = lat.Millionths;
+  tp.LonHemisphere = lon.Negative ? 'W' : 'E';
+  tp.LonDegrees = lon.Degrees;
+  tp.LonMillionths = lon.Millionths;
+  writer.Band(3, kBand1, kBand2);
+  writer.TpPosition(tp);
+  writer.TpMotion(speedKmh, direction);
+}
 }  // namespace
 
 // Target is the requested size in bytes, floored at 0.001 MB (1048 bytes). Seeding Rng from the
@@ -42,18 +110,20 @@
   Longitude += Speed * std::sin(Heading) / (kMetresPerDegree * std::cos(Latitude * kPi / 180));
   // Stay near the sites: turn back when too far away.
   if (std::fabs(Latitude - 45.505) > 0.05 || std::fabs(Longitude + 73.57) > 0.07) Heading += kPi / 2;
-  Clock = (Clock + 1) % 86400;
+  // Not wrapped at midnight: the date is derived from the whole count.
+  ++Clock;
 }
 
 void DriveSimulator::EmitFix(bool valid) {
+  // Clock counts seconds from midnight of the start day, so 90125 gives 1:02:05 on the 25th.
+  const CalendarTime t = CalendarAt(Clock);
   GpsFields f;
-  f.Month = 11;
-  f.Day = 24;
-  f.Year = 2026;
-  // Clock counts seconds of the day, so 3725 gives 1:02:05.
-  f.Hour = Clock / 3600;
-  f.Minute = Clock / 60 % 60;
-  f.Second = Clock % 60;
+  f.Month = t.Month;
+  f.Day = t.Day;
+  f.Year = t.Year;
+  f.Hour = t.Hour;
+  f.Minute = t.Minute;
+  f.Second = t.Second;
   // Degrees are scaled by 3,600,000, so 45.5° becomes 163,800,000.
   f.LatitudeMas = static_cast<int32_t>(std::lround(Latitude * 3600000));
   f.LongitudeMas = static_cast<int32_t>(std::lround(Longitude * 3600000));
@@ -67,7 +137,9 @@
 
 void DriveSimulator::EmitRtc() {
   // Marker cycles through 0 to 99 across calls.
-  Writer.Rtc(Clock % 60, Clock / 60 % 60, Clock / 3600, 24, 11, 26, Marker++ % 100);
+  const CalendarTime t = CalendarAt(Clock);
+  // The record holds a two-digit year.
+  Writer.Rtc(t.Second, t.Minute, t.Hour, t.Day, t.Month, t.Year % 100, Marker++ % 100);
 }
 
 // Keeps the strongest site: loss is −20 dB at 10 m, rising by 10·exponent dB per decade. At 1000 m
@@ -180,7 +252,9 @@
   const double p2 = std::asin(std::sin(p1) * std::cos(a) + std::cos(p1) * std::sin(a) * std::cos(bearing));
   const double l2 = lon * kDegree + std::atan2(std::sin(bearing) * std::sin(a) * std::cos(p1),
                                                std::cos(a) - std::sin(p1) * std::sin(p2));
-  toLat = p2 / kDegree, toLon = l2 / kDegree;
+  toLat = p2 / kDegree;
+  // A route across the 180° meridian continues on the other side: 180.067 becomes -179.933.
+  toLon = std::remainder(l2 / kDegree, 360.0);
 }
 
 // Haversine distance; the min guards against rounding pushing the sine's argument above 1.
@@ -190,36 +264,69 @@
                    std::cos(lat1 * kDegree) * std::cos(lat2 * kDegree) * std::sin(dl / 2) * std::sin(dl / 2);
   return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
+
+constexpr int kCwBearing = 60;  // degrees, the way out
+constexpr double kCwNearest = 200, kCwFarthest = 15000;  // metres from the transmitter
+
+// The straight route of a CW survey, out from the transmitter and back. The header, the fixes and
+// the sample distances all take the vehicle's position from here.
+struct CwRoute {
+  double Latitude, Longitude;  // the transmitter
+  double Along = kCwNearest;   // metres from the transmitter along the route
+  int Direction = 1;           // 1 on the way out, -1 on the way back
+
+  void Position(double& lat, double& lon) const {
+    Moved(Latitude, Longitude, kCwBearing * kDegree, Along, lat, lon);
+  }
+
+  // Metres between the transmitter and the vehicle.
+  double Distance() const {
+    double lat = 0, lon = 0;
+    Position(lat, lon);
+    return SphereDistance(Latitude, Longitude, lat, lon);
+  }
+
+  void Move(double metres) { Along += Direction * metres; }
+
+  // Reverses the vehicle once it has reached the end it is heading for. True when that is the near
+  // end, which completes a round trip.
+  bool Turn() {
+    if (Direction > 0 && Along >= kCwFarthest) {
+      Direction = -1;
+    } else if (Direction < 0 && Along <= kCwNearest) {
+      Direction = 1;
+      return true;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 bool DriveSimulator::RunCw() {
   const CwSurvey& cw = Options.Survey;
-  Writer.Band(3, kBand1, kBand2);
-  Writer.TpPosition({0, 0, 8, 24, 10, 126, 'N', 45, 501700, 'W', 73, 567300});
-  Writer.TpMotion(50, 90);
+  // Speed is in m/s, at least 0.5.
+  const double speed = std::max(0.5, cw.SpeedKmh / 3.6);
+  CwRoute route{cw.Latitude, cw.Longitude};
+  // The header gives the near end of the route, where the first fix is taken too.
+  route.Position(Latitude, Longitude);
+  WriteHeader(Writer, Clock, Latitude, Longitude, static_cast<int16_t>(std::lround(speed * 3.6)),
+              static_cast<uint16_t>(kCwBearing));
   // 1935 MHz: 77400 steps of 25 kHz.
   Writer.SingleDefinition(static_cast<uint32_t>(std::lround(kCwFrequencyMHz * 40)), 29000);
-  // Speed is in m/s, at least 0.5; the route heads out at a 60° bearing.
-  const double speed = std::max(0.5, cw.SpeedKmh / 3.6), bearing = 60 * kDegree;
-  const double nearest = 200, farthest = 15000;
   const int perSecond = std::max(1, cw.SamplesPerSecond);
   const double step = speed / perSecond;  // metres between samples
   // Shadowing decorrelates over about 50 m: a 1 m step gives rho ≈ e^−0.02 ≈ 0.980.
   const double rho = std::exp(-step / 50.0);  // shadowing's correlation from sample to sample
   std::normal_distribution<double> unit(0.0, 1.0), component(0.0, 0.7071067811865476);
   double shadow = cw.Sigma * unit(Rng);
-  double along = nearest;  // metres from the transmitter along the route
-  int direction = 1;
   Speed = speed;
   while (WriteOk) {
     // The fix uses the position at the start of the second, before its samples move on.
-    Moved(cw.Latitude, cw.Longitude, bearing, along, Latitude, Longitude);
+    route.Position(Latitude, Longitude);
     EmitFix(true);
     std::vector<int8_t> samples;
     for (int k = 0; k < perSecond; ++k) {
-      double lat = 0, lon = 0;
-      Moved(cw.Latitude, cw.Longitude, bearing, along, lat, lon);
-      const double d = SphereDistance(cw.Latitude, cw.Longitude, lat, lon);
+      const double d = route.Distance();
       // K1 is the loss at 1 km, and K2 the added loss per decade of distance.
       double dbm = cw.EirpDbm - (cw.K1 + cw.K2 * std::log10(d / 1000.0)) + shadow;
       if (cw.Fading) dbm += 20 * std::log10(std::max(std::hypot(component(Rng), component(Rng)), 1e-4));
@@ -233,24 +340,21 @@
       // This first-order update keeps the shadowing variance at Sigma² while correlating
       // neighbouring samples.
       shadow = rho * shadow + std::sqrt(1 - rho * rho) * cw.Sigma * unit(Rng);
-      along += direction * step;
-    }
-    Clock = (Clock + 1) % 86400;
+      route.Move(step);
+    }
+    ++Clock;
     Flush();
     // The route bounces between 200 m and 15 km and ends only at the near end once the target is
     // reached, so the file may exceed the target. A failed write also ends the loop.
-    if (direction > 0 && along >= farthest) direction = -1;
-    else if (direction < 0 && along <= nearest && Writer.Size() >= Target) break;
-    else if (direction < 0 && along <= nearest) direction = 1;  // out again, until the file is large enough
+    if (route.Turn() && Writer.Size() >= Target) break;
   }
   return WriteOk;
 }
 
 bool DriveSimulator::Run() {
   if (Options.Cw) return RunCw();
-  Writer.Band(3, kBand1, kBand2);
-  Writer.TpPosition({0, 0, 8, 24, 10, 126, 'N', 45, 501700, 'W', 73, 567300});
-  Writer.TpMotion(50, 90);
+  // The mixed drive wanders, so its header carries a nominal motion of 50 km/h, direction 90.
+  WriteHeader(Writer, Clock, Latitude, Longitude, 50, 90);
   while (Writer.Size() < Target && WriteOk) {
     // Non-paced single sections are chosen with probability 2/6; each other kind has 1/6.
     switch (Rng() % 6) {
